In the program's text fields, holding the word modifier (Ctrl, or Option with macOS behaviour) while pressing Delete removes just one character, although the same modifier already means "by word" for Backspace. Make Delete with that modifier remove the text up to the next word, or to the word's end with macOS behaviour. Both word deletions should take whole user-perceived characters, stop at full-width punctuation as well as at blanks, and never run past a line break unless the caret is right beside it. In a password field they must not reveal where words are.

`keys_by_character` computes `by_word` from the modifiers, `io.KeyAlt` with macOS behaviour and `io.KeyCtrl` otherwise, but the two deletion keys treat that value differently. The Backspace case returns early when `by_word` is set, so the toolkit's field decides what goes. The Delete case never looks at `by_word`. It sets `st.select_end = after(st.cursor)`, so the field receives a selection of exactly one character, whether or not the modifier is held.

Take the text "buy milk today" with the caret at 4, in front of "milk", and press Ctrl+Delete. The present lines select 4 to 5, so the field removes the "m" and leaves "buy ilk today". The user has to press the key again for each remaining letter.

Adding `by_word` to the early return of the Delete case, as Backspace has it, would look like the smallest remedy, but it would not help. As far as I know, the field of ImGui 1.86 has no forward deletion by word, so it would remove a single code point. That is worse than today, because a code point may be only part of a user-perceived character.

The present mechanism is still the right one to build on. Selecting what a key should take before the field runs lets the field's own deletion remove the selection. The field therefore keeps doing the text change and its own bookkeeping, undo included. What is missing is only a wider selection, so I need a way to find how far a word deletion reaches.

Backspace by word should use the same measure. If Delete used a rule defined here and Backspace kept the toolkit's, the two keys could disagree about the same word. With a selection already in place, the field should simply delete it when Backspace arrives with the modifier, exactly as it does for a single character. The `by_word` condition therefore leaves the Backspace guard, while `super_key` stays there, because that combination is a different deletion which belongs to the field.

For the rule itself I sort characters into three kinds: word, separator and line break. The separators are blanks, commas, semicolons, brackets and the vertical bar. I also include the ideographic space and a few full-width marks, such as the ideographic comma and full stop. Chinese and Japanese sentences put no blank after those marks, so without them one key press could remove a whole paragraph line.

`WordReach` steps through the text with `GraphemeBreaks`, never by single code points, and a character takes the kind of its first code point. A blank followed by a combining mark is thus one separator. Both ends of a word deletion then lie on character boundaries whenever the caret does, and no separate correction is needed before the field deletes the selection.

Going back, the reach passes over separators and then over the word before them. Going forward, there are two conventions. Outside macOS, it passes over the rest of the word and then the separators, so the caret ends up in front of the next word. With macOS behaviour, it passes over the separators first and stops at the word's end. I take the choice from `osx`, which already decides which modifier means "by word".

In the example, the forward reach from 4 passes "milk" to 8 and the blank to 9, so 4 to 9 is selected and "buy today" remains. With macOS behaviour the selection is 4 to 8, and the two blanks around the removed word stay. If the caret stands just after "milk", at 8, the non-macOS reach takes only the blank, which joins "milk" and "today".

Line breaks need their own kind because a multi-line field exists. If a break counted as a separator, Ctrl+Delete on the last word of a line would also join the next line to it. With "one", a newline and "two", a caret at 0 selects 0 to 3 and leaves the break alone. A caret at 3 finds neither word nor separator ahead, so the reach falls back to one character and takes just the newline. CR LF is a single cluster and goes as one.

A password field needs care, because a deletion that stops at a blank tells an onlooker where the blank is. When `ImGuiInputTextFlags_Password` is set, the reach is simply everything on that side of the caret: 0 for Backspace and the text's length for Delete. Deleting a single character in such a field stays as it is, since that reveals nothing about the content.

The other guards keep their meaning. A read-only field must not have text selected for deletion. An existing selection is already what the key should remove. Characters typed in the same frame go in before the key, so a selection made beforehand would be overwritten by them. Delete with Shift stays with the field as well, because Shift+Delete is its cut shortcut. At either end of the text the range is empty, so nothing is selected and the field has nothing to delete on that side.

I put the range into one function, `select_for_deletion`, which serves both keys and both units. Its single-character branch yields the same ranges as now: the caret to the following boundary for Delete, and the preceding boundary to the caret for Backspace. The caret is limited to the text's length before the word scan indexes into the characters. The arrow keys by word remain with the field, because moving the caret is a separate behaviour that callers have today, and nothing in this need requires changing it.

Tests should drive real key presses through a field and compare the resulting string. The useful cases are "buy milk today" with and without macOS behaviour, the newline example from carets 0 and 3, and Backspace by word after a blank. An emoji family inside a word, a Japanese sentence with an ideographic comma, and a password containing a blank should follow. I would also pin that Delete without the modifier still removes exactly one character, and that a read-only field keeps its text. Existing checks of the word modifier with Backspace still have to be run against the new reach, although for plain words separated by blanks it should give the usual result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/grapheme.hpp"
 #include "ui/font_atlas.hpp"
@@ -35,6 +36,70 @@
     }
     return 0;
 }
+
+// ---- Words, for the deletions by word ----
+
+// What stands between words: blanks, commas, semicolons, brackets and bars, and the full-width
+// marks of Chinese and Japanese text, which no blank follows.
+constexpr std::u32string_view WORD_SEPARATORS =
+    U" \t,;(){}[]|"
+    U"\u3000\u3001\u3002\u300C\u300D\uFF08\uFF09\uFF0C\uFF1B";
+
+enum class CharKind { Word, Separator, LineBreak };
+
+CharKind kind_of(char32_t c) {
+    if (c == U'\n' || c == U'\r') return CharKind::LineBreak;
+    return WORD_SEPARATORS.find(c) != std::u32string_view::npos ? CharKind::Separator : CharKind::Word;
+}
+
+// How far a deletion by word reaches from a place in the field's text. It goes by whole
+// characters (each of the kind of its first code point: a blank with a combining mark is a
+// blank) and keeps to the line: a line break is taken only from right beside it, and alone. In
+// a hidden text (a password) it reaches to the text's end on that side, so that the key does not
+// tell where the words are.
+class WordReach {
+public:
+    WordReach(std::u32string_view chars, GraphemeBreaks& clusters, bool hidden_text)
+        : chars_(chars), clusters_(clusters), hidden_text_(hidden_text) {}
+
+    // Back over the separators before `p` to the start of the word before them.
+    size_t back(size_t p) {
+        if (hidden_text_) return 0;
+        const size_t start = back_over(back_over(p, CharKind::Separator), CharKind::Word);
+        return start == p ? clusters_.before(p) : start;
+    }
+    // Forward to the start of the next word, or (`to_word_end`) to the end of the word at or
+    // after `p`.
+    size_t forward(size_t p, bool to_word_end) {
+        if (hidden_text_) return chars_.size();
+        const CharKind first = to_word_end ? CharKind::Separator : CharKind::Word;
+        const CharKind second = to_word_end ? CharKind::Word : CharKind::Separator;
+        const size_t end = forward_over(forward_over(p, first), second);
+        return end == p ? clusters_.after(p) : end;
+    }
+
+private:
+    size_t back_over(size_t p, CharKind kind) {
+        while (p > 0) {
+            const size_t start = clusters_.before(p);
+            if (start >= p || kind_of(chars_[start]) != kind) break;
+            p = start;
+        }
+        return p;
+    }
+    size_t forward_over(size_t p, CharKind kind) {
+        while (p < chars_.size() && kind_of(chars_[p]) == kind) {
+            const size_t end = clusters_.after(p);
+            if (end <= p) break;
+            p = end;
+        }
+        return p;
+    }
+
+    std::u32string_view chars_;
+    GraphemeBreaks& clusters_;
+    bool hidden_text_;
+};
 
 // ---- Keys by user-perceived character ----
 
@@ -93,10 +158,34 @@
     size_t count_ = 0;
 };
 
+// What a Delete or Backspace is to take.
+struct Deletion {
+    bool forward = false;      // Delete; else Backspace
+    bool by_word = false;      // else the one character beside the caret
+    bool to_word_end = false;  // Delete by word stops at the word's end, not at the next word
+    bool hidden_text = false;  // the field shows no text (a password)
+};
+
+// Selects what the deletion takes, from the caret on or back to it; nothing at the text's end
+// on that side.
+void select_for_deletion(ImStb::STB_TexteditState& st, const std::u32string& chars, GraphemeBreaks& clusters,
+                         const Deletion& deletion) {
+    const size_t caret = std::min(static_cast<size_t>(std::max(0, st.cursor)), chars.size());
+    size_t edge = caret;
+    if (deletion.by_word) {
+        WordReach words(chars, clusters, deletion.hidden_text);
+        edge = deletion.forward ? words.forward(caret, deletion.to_word_end) : words.back(caret);
+    } else {
+        edge = deletion.forward ? clusters.after(caret) : clusters.before(caret);
+    }
+    st.select_start = static_cast<int>(std::min(caret, edge));
+    st.select_end = static_cast<int>(std::max(caret, edge));
+}
+
 // Before the field: Left and Right (not by word) move by whole characters here, and keep every
 // edit key from the field (it acts on one per frame); before Backspace and Delete the character
-// beside the caret is selected, for the field's deletion to take whole. Only where the field
-// itself would act on the key in this frame.
+// beside the caret, or by word the text as far as WordReach says, is selected, for the field's
+// deletion to take whole. Only where the field itself would act on the key in this frame.
 void keys_by_character(ImGuiID id, ImGuiInputTextFlags flags, HiddenKeys& hidden) {
     ImGuiContext& g = *GImGui;
     const ImGuiIO& io = g.IO;
@@ -108,6 +197,7 @@
     const bool by_word = osx ? io.KeyAlt : io.KeyCtrl;
     const bool super_key = osx && io.KeySuper;
     const bool read_only = (flags & ImGuiInputTextFlags_ReadOnly) != 0;
+    const bool hidden_text = (flags & ImGuiInputTextFlags_Password) != 0;
     // Characters typed in this frame go in before the keys, over any selection.
     const bool typing = io.InputQueueCharacters.Size > 0 && !(io.KeyCtrl && !io.KeyAlt) && !(super_key);
     ImStb::STB_TexteditState& st = field.Stb;
@@ -138,14 +228,16 @@
             return;
         }
         case ImGuiKey_Delete:
+            // With Shift the key is the field's cut.
             if (read_only || selection || typing || io.KeyShift) return;
-            st.select_start = st.cursor;
-            st.select_end = after(st.cursor);
+            select_for_deletion(st, chars, clusters,
+                                {.forward = true, .by_word = by_word, .to_word_end = osx, .hidden_text = hidden_text});
             return;
         case ImGuiKey_Backspace:
-            if (read_only || selection || typing || by_word || super_key) return;
-            st.select_start = before(st.cursor);
-            st.select_end = st.cursor;
+            // With the Super key the field deletes to the line's start.
+            if (read_only || selection || typing || super_key) return;
+            select_for_deletion(st, chars, clusters,
+                                {.forward = false, .by_word = by_word, .to_word_end = false, .hidden_text = hidden_text});
             return;
         default: return;
     }
